The `options` commands cannot handle binary settings, and a script cannot find out what type a setting has. `options get` refuses a binary value, `options set` has no type for one, and `get` prints the text "12" and the integer 12 alike. A script that prepares one station from another therefore has to guess `--type`.

Let `options get --hex` print binary data as hexadecimal digits, and let `options set --type binary` take the same form. Let `options get --print-type` print the type name that `--type` accepts. Without these options, `get` should behave as it does now.

The two commands are meant to let a script read a setting and write one, but today they do not meet in the middle. `ZmeteoOptionsGet` looks up the stored type and throws a `TRunError` with "holds binary data" when it is `ortBinary`. `ZmeteoOptionsSet` accepts text, integer, number and boolean, and any other type name ends in a `TUsageError`. A binary setting can therefore be neither read nor written from the command line, although the store has had a type for it all along.

The second need is less obvious. `ZmeteoOptionsGet` already knows the stored type, because it needs it to choose between printing, refusing and rereading a Boolean, but it never tells the caller. If one key holds the text "12" and another holds the integer 12, both print as 12. A script that passes this output to `options set` without `--type` stores text in both cases, since the default is text. The setting then no longer has the type the station program reads it as.

The two needs belong together because they serve one job, which is carrying a setting from one station folder to another. With the type name and a printable form of the value, a script can build the second command from the output of the first. Binary support alone would still leave the script guessing types, and the type name alone would leave it stuck at the first binary key.

For the printed form I choose plain hexadecimal, two lowercase digits for each byte with nothing between them. It survives shell quoting, and it contains no spaces or newlines. Writing the raw bytes to standard output would be shorter, but raw bytes cannot be passed back as an operand when they include a zero byte. Base64 would be more compact, but it needs an encoder and a decoder that the standard library does not offer, while `std::from_chars` already reads base 16.

I keep the refusal as the default and print binary data only when `--hex` is given. A script may rely on exit status 1 for such a key, and a bare run of digits like 00ff10 cannot be told apart from a text setting with the same characters. The flag makes the caller ask for this form explicitly. For a value of any other type `--hex` changes nothing, so a script can always pass it without knowing the type first.

`--print-type` replaces the value on the output instead of adding to it. Printing both on one line would force the script to split the line, and a text value may contain any separator I could pick. If both flags are given, the type is printed, which matches the help text saying that it comes instead of the value. A key without a value still ends with "holds no value" before either flag is considered.

The names it prints must be exactly the ones that `--type` takes, so `ortString` becomes text, `ortInt64` becomes integer and `ortFloat` becomes number. A small function, `TypeName`, holds this mapping. The type is one byte in the stored record, so a value outside the enumeration is possible in principle. `TypeName` returns an empty text for it, and `--print-type` then fails with a message instead of printing an empty line that a script would pass on.

Printing the bytes needs more than the type. `StoredType` finds the right record in a snapshot of the table, but returns only its `oType`. I turn it into `StoredRecord`, which returns the whole record and, when the key holds no value, an empty one whose type is `ortNone`. The cut to `kOptionsMaxKeyChars` and the test with `HasValue` stay as they are. The alternative is `getbinary`, but it copies into a buffer of a given size, so I would first have to learn the length from somewhere, and the record already holds the bytes.

Parsing works on pairs. `ParseHex` refuses an empty text and an odd number of digits, then hands each pair to `std::from_chars` with base 16 and requires that both characters are consumed. This settles the awkward inputs without special cases. In "0x10" the first pair is "0x", where `from_chars` reads the 0 and stops at the x, so the pair is refused. Signs and spaces fail as well, because `from_chars` skips no white space and takes no minus sign for an unsigned type.

An empty value deserves a word. `HasValue` requires a length above zero, so storing zero bytes would leave a key that reads as holding nothing, while the command reported success. Refusing it as a usage mistake is more honest. Uppercase digits are accepted on input, so "FF" is stored as the byte 255 and comes back as ff.

Take a key that holds the three bytes 0, 255 and 16. Under the present lines, `options get` throws "holds binary data" and there is no way around it. Under the new lines the plain command still does that, `options get --hex` prints 00ff10, and `options get --print-type` prints binary. In the other direction, `options set --type binary` with the value 00ff10 is now refused with the message that `--type` takes text, integer, number or boolean. Afterwards it stores the same three bytes through `setbinary`, while the value 0ff is refused because it has three digits.

In `ZmeteoOptionsSet` the new case joins the other parsing branches, ahead of the construction of `TZmeteoStation`. A malformed value therefore ends as a `TUsageError` before the station folder is opened, like a bad integer or Boolean. The setters at the end stay a row of independent tests, of which one matches, and their comment has to speak of five names instead of four.

The texts that describe the commands have to follow. The description of `options get` should say that binary data needs `--hex` and that the exit status is 1 without it. The `--type` range and the message for an unknown type both gain binary, and the description of `options set` should show the digit form. These are wordings a user will notice, and a test that compares the whole unknown-type message would have to be checked against the longer list.

Tests should pin down the round trip first: set 00ff10 as binary, read it with `--hex`, and expect the same digits. Next to it belong the plain `get` still failing on that key, uppercase input coming back in lowercase, and the empty, odd and "0x10" values ending with the usage status. For `--print-type`, one key of each of the five types should give the name it was set with, and a missing key should still fail. It is also worth checking that `--hex` leaves a text value untouched.

@@ -3,8 +3,11 @@
 // read or written as the station program keeps it (its type included), so
 // that a script can prepare a station before starting it.
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "cli/ToolErrors.h"
 #include "core/Options.h"
@@ -42,16 +45,55 @@
   return false;
 }
 
-// The stored type of key, ortNone when it holds no value.
-TOptionRecordType StoredType(const std::string& key) {
+// Reads pairs of hexadecimal digits of either case, with nothing between them. An empty text, an
+// odd number of digits or any other character returns false and leaves bytes unchanged.
+bool ParseHex(const std::string& text, std::vector<std::uint8_t>& bytes) {
+  if (text.empty() || text.size() % 2 != 0) return false;
+  std::vector<std::uint8_t> parsed;
+  parsed.reserve(text.size() / 2);
+  const char* const end = text.data() + text.size();
+  for (const char* p = text.data(); p != end; p += 2) {
+    std::uint8_t byte = 0;
+    // Both characters must be consumed: "0x" would otherwise read as 0.
+    const auto r = std::from_chars(p, p + 2, byte, 16);
+    if (r.ec != std::errc() || r.ptr != p + 2) return false;
+    parsed.push_back(byte);
+  }
+  bytes.swap(parsed);
+  return true;
+}
+
+// Two lowercase digits for each byte, a form that ParseHex reads back.
+std::string HexText(const std::vector<std::uint8_t>& bytes) {
+  const char* const digits = "0123456789abcdef";
+  std::string text;
+  for (const std::uint8_t byte : bytes) {
+    text += digits[byte >> 4];
+    text += digits[byte & 0x0F];
+  }
+  return text;
+}
+
+// The name "options set --type" takes for a stored type; empty for a type it does not know.
+std::string TypeName(TOptionRecordType type) {
+  if (type == ortString) return "text";
+  if (type == ortInt64) return "integer";
+  if (type == ortFloat) return "number";
+  if (type == ortBoolean) return "boolean";
+  if (type == ortBinary) return "binary";
+  return {};
+}
+
+// The stored record of key; an empty one, of type ortNone, when the key holds no value.
+TCOptionsRecord StoredRecord(const std::string& key) {
   // A key longer than kOptionsMaxKeyChars UTF-16 units is compared by its first
   // kOptionsMaxKeyChars units only. Records without a value are skipped, so such a key reads as
   // ortNone.
   std::u16string name = Utf8ToUtf16(key);
   if (name.size() > kOptionsMaxKeyChars) name.resize(kOptionsMaxKeyChars);
   for (const TCOptionsRecord& r : Options->Records.Snapshot())
-    if (r.ORec.name == name && r.HasValue()) return static_cast<TOptionRecordType>(r.ORec.oType);
-  return ortNone;
+    if (r.ORec.name == name && r.HasValue()) return r;
+  return {};
 }
 
 }  // namespace
@@ -63,8 +105,17 @@
   c.description =
       "Prints the value a station folder's options hold under KEY (keys are case-sensitive), "
       "as its type says: text as it is, integers and numbers in decimal with the point, "
-      "Booleans as true or false. Exit status 1 when the key holds no value.";
-  c.options = {RootOption()};
+      "Booleans as true or false, binary data as hexadecimal digits when --hex is given. Exit "
+      "status 1 when the key holds no value, or holds binary data and --hex is not given.";
+  c.options = {
+      RootOption(),
+      {.name = "--hex",
+       .kind = TOptionKind::Flag,
+       .help = "print binary data as hexadecimal digits, as options set --type binary takes it"},
+      {.name = "--print-type",
+       .kind = TOptionKind::Flag,
+       .help = "print the value's type, as options set --type takes it, instead of the value"},
+  };
   return c;
 }
 
@@ -75,22 +126,24 @@
   c.description =
       "Stores VALUE under KEY in a station folder's options, with the type the station program "
       "reads it as (for example \"$psu.com\" and \"linein.device\" text, \"linein.pace\" a "
-      "number, \"psu.shutdown.dryrun\" a Boolean). Run it while the station program is not "
+      "number, \"psu.shutdown.dryrun\" a Boolean). Binary data is given as pairs of hexadecimal "
+      "digits (for example 00ff10). Run it while the station program is not "
       "running: the program rewrites its options when it ends.";
   c.options = {
       RootOption(),
       {.name = "--type",
        .valueName = "TYPE",
        .help = "the value's type",
-       .range = "text, integer, number, boolean",
+       .range = "text, integer, number, boolean, binary",
        .defaultValue = "text"},
   };
   return c;
 }
 
 // Reads the value as a string first, then lets the stored type decide how to print it. A missing
-// value and ortNone both end with status 1, and binary data is refused. A Boolean is read again
-// with getBoolean, so it always prints as true or false.
+// value and ortNone both end with status 1, and binary data is refused unless --hex asks for its
+// digits. A Boolean is read again with getBoolean, so it always prints as true or false. With
+// --print-type the type's name is printed in place of the value, whatever the type.
 int ZmeteoOptionsGet(const std::vector<std::string>& words) {
   const TToolArgs a(OptionsGetCommand(), words);
   const std::string key = a.Operands()[0];
@@ -98,10 +151,18 @@
   TOptionsSession session;
   bool has = false;
   std::string text = Options->Records.GetString(key, &has);
-  const TOptionRecordType type = StoredType(key);
+  const TCOptionsRecord record = StoredRecord(key);
+  const auto type = static_cast<TOptionRecordType>(record.ORec.oType);
   if (!has || type == ortNone) throw TRunError(key + " holds no value");
-  if (type == ortBinary) throw TRunError(key + " holds binary data");
-  if (type == ortBoolean) text = Options->getBoolean(key) ? "true" : "false";
+  if (a.Has("--print-type")) {
+    text = TypeName(type);
+    if (text.empty()) throw TRunError(key + " holds a value of an unknown type");
+  } else if (type == ortBinary) {
+    if (!a.Has("--hex")) throw TRunError(key + " holds binary data");
+    text = HexText(record.Data);
+  } else if (type == ortBoolean) {
+    text = Options->getBoolean(key) ? "true" : "false";
+  }
   std::printf("%s\n", text.c_str());
   return kToolExitOk;
 }
@@ -117,7 +178,11 @@
   bool b = false;
   std::int64_t i = 0;
   double f = 0;
-  if (type == "boolean") {
+  std::vector<std::uint8_t> bytes;
+  if (type == "binary") {
+    if (!ParseHex(value, bytes))
+      throw TUsageError("binary data is pairs of hexadecimal digits, not \"" + value + "\"");
+  } else if (type == "boolean") {
     if (!ParseBool(value, b))
       throw TUsageError("a boolean is true or false, not \"" + value + "\"");
   } else if (type == "integer") {
@@ -132,11 +197,13 @@
   } else if (type == "number") {
     f = ParseNumber(value, "the value");
   } else if (type != "text") {
-    throw TUsageError("--type takes text, integer, number or boolean, not \"" + type + "\"");
+    throw TUsageError("--type takes text, integer, number, boolean or binary, not \"" + type +
+                      "\"");
   }
   TZmeteoStation station(a.Text("--root"));
   TOptionsSession session;
-  // Exactly one setter runs, because type was checked above to be one of the four names.
+  // Exactly one setter runs, because type was checked above to be one of the five names.
+  if (type == "binary") Options->setbinary(key, bytes.data(), bytes.size());
   if (type == "boolean") Options->setBoolean(key, b);
   if (type == "integer") Options->setint(key, static_cast<std::int32_t>(i));
   if (type == "number") Options->setflo(key, f);
